The tests for listing and sorting by input parameters can pass when the tool is wrong. In their sample report, the pass numbers equal the row numbers, the inputs first appear in alphabetical order, and ascending sorts expect the order in which the report already stands. The values sorted are also single positive digits, which order the same way as numbers and as text.

These cases should tell such mistakes apart: row from pass in the error message, first appearance from alphabetical order, sorted from unsorted, numbers from text, and a lacking value from zero.

The sample report behind these cases is too regular. Its rows are passes 1, 2 and 3, standing in that order, so a row's position and its pass number are always the same digit. Several expectations therefore hold for the right behaviour and for a plausible wrong one alike, and a regression could slip through while every check stays green.

The error case shows this most clearly. Its comment says that the message names both the row number and the pass, yet the expected text is "Row 2 (pass 2), param:C: 'x' is not a valid floating point value." A tool that swapped the two numbers, or printed one of them twice, would produce exactly that text. The distinction matters to users, because passes in a real report need not stand in the order of their numbers; the report generator shuffles its rows for that reason.

The column case has the same trouble. Its name promises the order in which the inputs first appear, and today pass 1 introduces A and B while pass 2 introduces C. That gives A, B, C, which is also the alphabetical order. If the tool gathered the names in a sorted container, the expected header would not change. The fact that pass 2 writes its inputs as B, C, A does not help, since A and B are already known by then.

In the sort cases, `--order param:A` and `--sort param:B:asc` both expect 1, 2, 3. That is the order of the rows in the report, so an ascending sort that did nothing would satisfy them. Of the sorts by A and B, only the descending cases move any pass. The pass that lacks A and B is also the last row, so in the ascending cases it is last without any rule putting it there.

I can solve these three problems together by reordering the rows and renumbering the passes. The pass with "Flag" and C=5 goes first, the one with the bad C stays second, and the one with "A=1;  B = 2 ; " goes last. They become passes 6, 7 and 8, so no pass number is also a row number. I keep the numbers ascending on purpose: the plain listing then reads 6, 7, 8 whether the tool lists by row or by pass number, and the column case does not come to rest on a question it is not about.

With that report the inputs first appear as C, then B, then A, which is the reverse of the alphabetical order. Pass 6 ends in the cells 5, empty, empty; pass 7 in x, 3, 4; and pass 8 in empty, 2, 1. The parsing rules are still exercised by the same cells: the spaces around "B = 2 " are trimmed, the first of A=4 and A=9 wins, and "Flag" yields no column. The table's header has to follow, so its expected ending becomes "Drawdown %  C  B  A".

Take `--order param:A` as an example. Under the present report the values are 1, 4 and none in row order, and the expected listing 1, 2, 3 equals the unsorted one. Under the new report they are none, 4 and 1, so ascending must give 8, 7, 6 and descending 7, 8, 6. Neither is the report's own 6, 7, 8, and the lacking pass has to travel from the first row to the last in both directions. The values of B lead to the same two orders.

The sort by C with `--skip-bad` now leaves pass 6, whose C is 5, before pass 8, which has none. Here the remaining passes do stand in report order, because the only numeric C sits in the first row, and I accept that. I add the descending form of this case, since the rule that a lacking value goes last either way should also hold when a bad row has been dropped.

One weakness cannot be mended in the shared report. Its values are single positive digits, for which a comparison of texts and a comparison of numbers agree. Putting a 10 into column A would separate the two, but the table case checks the exact spacing of the header, and the table probably pads each column to its widest cell. I would then be fixing the padding in a case that is only about the names, so the numeric values get a small report of their own, written into the same temporary directory.

That report has one pass without Lots, followed by passes with Lots 9, -1, 10 and -2.5, numbered 11 to 15 in row order. As numbers, ascending order is -2.5, -1, 9, 10 and then the lacking one, which is 15, 13, 12, 14, 11. As texts, "-1" comes before "-2.5" and "10" before "9", which would give 13, 15, 14, 12 for the passes that have a value. Both pairs separate the two kinds of comparison, so a slip shows for negative and for positive values.

The negative values also settle a second question, namely whether a lacking input might be treated as 0. With positive values only, a zero comes last in a descending sort anyway, so the descending cases on A and B cannot tell. With Lots, a zero would land between -1 and 9, while the expected descending order is 14, 12, 13, 15, 11, with the lacking pass after -2.5. I check the exit status as well, so that a failed run reports its error text and not just an empty list of indexes.

For the error message, the bad value remains in the second row but now belongs to pass 7, so the expected text starts with "Row 2 (pass 7)". A swap would read "Row 7 (pass 2)" and fail. The rest of the message stays as it is, and so do the two option forms that lead to it. None of this asks for new behaviour from the tool: the expectations follow from rules that the cases and their comments already state, applied to data on which the wrong answers look different.

@@ -21,8 +21,9 @@
 constexpr const char* kResultNames =
     "index\tprofit\ttrades\tprofit-factor\texpected-payoff\tdrawdown\tdrawdown-percent";
 
-// Pass 1 lacks C, pass 3 lacks A and B; pass 2 names A twice and has a C that is no number, and
-// pass 3 a line that is no name=value pair.
+// The passes are numbered 6, 7 and 8, so that no pass number is also a row number. Pass 6 lacks A
+// and B and has a line that is no name=value pair; pass 7 names A twice and has a C that is no
+// number; pass 8 lacks C.
 class InputColumnsTest : public testing::Test {
  protected:
   ToolRun List(const std::vector<std::string>& options) const {
@@ -34,21 +35,21 @@
   // has no "=" and adds no column.
   std::string report_ = dir_.Write(
       "inputs.htm", ReportText({
-                        {"1", "A=1;  B = 2 ; ", "10.00", "1", "1.00", "1.00", "1.00", "1.00"},
-                        {"2", "B=3; C=x; A=4; A=9; ", "20.00", "1", "1.00", "1.00", "1.00", "1.00"},
-                        {"3", "Flag; C=5; ", "30.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                        {"6", "Flag; C=5; ", "10.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                        {"7", "B=3; C=x; A=4; A=9; ", "20.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                        {"8", "A=1;  B = 2 ; ", "30.00", "1", "1.00", "1.00", "1.00", "1.00"},
                     }));
 };
 
-// Columns appear as A, B, C by first use across the passes. A pass lacking an input gets an empty
-// cell.
+// Columns appear as C, B, A: by first use across the passes, not by name. A pass lacking an input
+// gets an empty cell.
 TEST_F(InputColumnsTest, AddsAColumnPerInputInTheOrderTheyFirstAppear) {
   const ToolRun run = List({"--inputs"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kResultNames) + "\tparam:A\tparam:B\tparam:C\n" +
-                         "1\t10.00\t1\t1.00\t1.00\t1.00\t1.00\t1\t2\t\n" +
-                         "2\t20.00\t1\t1.00\t1.00\t1.00\t1.00\t4\t3\tx\n" +
-                         "3\t30.00\t1\t1.00\t1.00\t1.00\t1.00\t\t\t5\n");
+  EXPECT_EQ(run.out, std::string(kResultNames) + "\tparam:C\tparam:B\tparam:A\n" +
+                         "6\t10.00\t1\t1.00\t1.00\t1.00\t1.00\t5\t\t\n" +
+                         "7\t20.00\t1\t1.00\t1.00\t1.00\t1.00\tx\t3\t4\n" +
+                         "8\t30.00\t1\t1.00\t1.00\t1.00\t1.00\t\t2\t1\n");
 }
 
 // The table is for reading, so it heads an input's column with the name alone.
@@ -56,27 +57,52 @@
   // Only the machine formats prefix input columns with "param:".
   const ToolRun run = RunTool({"list", report_, "--inputs"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Lines(run.out).front().ends_with("Drawdown %  A  B  C")) << run.out;
+  EXPECT_TRUE(Lines(run.out).front().ends_with("Drawdown %  C  B  A")) << run.out;
 }
 
-// A lacking value goes last in both directions: for A (1, 4, none), ascending gives 1, 2, 3 and
-// descending gives 2, 1, 3. For C with --skip-bad, pass 2's "x" is dropped, leaving 3 (5) before 1
-// (empty).
+// A lacking value goes last in both directions: for A (none, 4, 1), ascending gives 8, 7, 6 and
+// descending gives 7, 8, 6, neither of which is the report's own order. For C with --skip-bad,
+// pass 7's "x" is dropped, leaving 6 (5) before 8 (empty).
 TEST_F(InputColumnsTest, SortsByAnInputWithALackingValueLastEitherWay) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-      {{"--order", "param:A"}, {"1", "2", "3"}},
-      {{"--order", "param:A:desc"}, {"2", "1", "3"}},
-      {{"--sort", "param:B:asc"}, {"1", "2", "3"}},
-      {{"--sort", "param:B:desc"}, {"2", "1", "3"}},
-      {{"--order", "param:C", "--skip-bad"}, {"3", "1"}},
+      {{"--order", "param:A"}, {"8", "7", "6"}},
+      {{"--order", "param:A:desc"}, {"7", "8", "6"}},
+      {{"--sort", "param:B:asc"}, {"8", "7", "6"}},
+      {{"--sort", "param:B:desc"}, {"7", "8", "6"}},
+      {{"--order", "param:C", "--skip-bad"}, {"6", "8"}},
+      {{"--order", "param:C:desc", "--skip-bad"}, {"6", "8"}},
   };
   for (const auto& [options, indexes] : cases) {
     EXPECT_EQ(ListedIndexes(List(options).out), indexes) << options[1];
   }
 }
 
-// Without --skip-bad, the "x" in pass 2 stops the run. The message names both the row number and
-// the pass.
+// Values compare as numbers: as texts, 10 would come before 9 and -1 before -2.5. The lacking value
+// is last even after the negative ones, so it does not count as 0.
+TEST_F(InputColumnsTest, SortsByTheNumbersAndNotByTheirTexts) {
+  const std::string report = dir_.Write(
+      "numbers.htm", ReportText({
+                         {"11", "Stop=1; ", "10.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                         {"12", "Lots=9; ", "20.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                         {"13", "Lots=-1; ", "30.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                         {"14", "Lots=10; ", "40.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                         {"15", "Lots=-2.5; ", "50.00", "1", "1.00", "1.00", "1.00", "1.00"},
+                     }));
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"--order", "param:Lots"}, {"15", "13", "12", "14", "11"}},
+      {{"--order", "param:Lots:desc"}, {"14", "12", "13", "15", "11"}},
+      {{"--sort", "param:Lots:asc"}, {"15", "13", "12", "14", "11"}},
+      {{"--sort", "param:Lots:desc"}, {"14", "12", "13", "15", "11"}},
+  };
+  for (const auto& [options, indexes] : cases) {
+    const ToolRun run = ListAsTsv(report, options);
+    EXPECT_EQ(run.status, 0) << options[1] << ": " << run.err;
+    EXPECT_EQ(ListedIndexes(run.out), indexes) << options[0] << " " << options[1];
+  }
+}
+
+// Without --skip-bad, the "x" in pass 7 stops the run. The message names both the row number, 2,
+// and the pass.
 TEST_F(InputColumnsTest, AValueThatIsNoNumberFailsASortNamingItsRow) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--order", "param:C"}, {"--sort", "param:C:asc"}}) {
@@ -84,7 +110,7 @@
     EXPECT_EQ(run.status, 1) << options[0];
     EXPECT_EQ(run.out, "") << options[0];
     EXPECT_EQ(run.err,
-              ToolMessages("Row 2 (pass 2), param:C: 'x' is not a valid floating point value.\n"))
+              ToolMessages("Row 2 (pass 7), param:C: 'x' is not a valid floating point value.\n"))
         << options[0];
   }
 }
